The evolve shard fuzz target only merges a file that is shard 1 of 1. A file from a run of several shards has its part checked and goes no further, so combining parts and refusing an incomplete or mismatched set are never exercised. Let one fuzz input carry several shard files, separated by the byte 0x1E, and take them through the merge together. The merged results must hold each file's runs at their places, account for the matches played, and give the same mean shares when the files are taken in reverse order. Inputs without that byte remain single files.

The fuzz target exists to test what a merge does with files it cannot trust, yet it stops just before the part that makes a merge interesting. In `read_as_merge` the header is parsed, the settings are read, the size limit is applied, the document is parsed and its part is checked. Then `if (document.shards != 1) return;` ends the work for every file that belongs to a run of more than one shard.

What follows that return uses a `shard_collection` that admits exactly one document and a `moran_combiner` that receives exactly one part. The collection can therefore never see a second file, so it never refuses a shard given twice or a shard of another run. It never reports a missing shard either, because only a file that claims to be the whole run reaches `check_complete`. The combiner never has to put two parts together.

Those are documented duties of both classes. `shard_collection` refuses foreign, duplicate and missing shards with a `shard_error`, and `moran_combiner` takes parts in any order and makes the results `run_moran` gives. A fault in either would corrupt a real merge, and the present target cannot find it.

The input therefore needs a way to hold more than one file. I could split at line breaks, since `format_shard_document` ends its text with one, but a shard file may contain blanks that a person has added, and existing single-file inputs with line breaks would be cut apart. A NUL byte is tempting too, but a JSON parser may treat it as the end of its input, so a file followed by a NUL probably has a meaning of its own that I do not want to take away.

The ASCII record separator, 0x1E, suits this better. JSON allows it neither as white space nor unescaped inside a string, so no valid shard file contains it. An input without the byte is still one text, and an existing corpus of single files keeps its meaning. An empty input still gives one empty text, so there is always at least one file to read.

Another option is to play the missing shards with `run_moran_part` and merge the input with them. I reject that because settings taken from a hostile file can ask for an enormous amount of play, and the target would spend its time simulating instead of reading. It would also leave the collection without untrusted companions to judge.

Inside `read_as_merge` the per-file steps become a loop with the same order of header, settings, options, size limit and whole document. The document is then admitted to the collection before its part is made, which is how `read_shard_set` describes the real merge: it checks the document against those taken before and then hands it on. Each file gets its own name, such as shard-1.json and shard-2.json, so that a message about two files can tell them apart.

After the loop, `check_complete` runs for every set of files that were all taken. Take an input that holds only shard 1 of 2. Today its part is checked and the function returns in silence. With the loop, the part is checked just as before, and then the collection throws because shard 2 is missing. The existing handler catches that error and checks that its message is not empty and has no line break, so this refusal is now held to the same rule as the others.

Now take an input of shard 1 of 2, the separator and shard 2 of 2, from a run of 4 Moran runs split into the ranges 0 to 2 and 2 to 4. Today the joined text goes to `parse_shard_header` as one document, which should refuse it as not being JSON. With the split, both parts are kept, the set is complete, and the combiner receives two parts. The first run of the second part must then be found at index 2 of the merged runs.

The merged results deserve checks of their own. `check_merged` already verifies the number of runs, the shares and the reports, but it only asks that `matches_played` be no less than `cached_match_count`. Knowing the parts, I can ask for more: the header says a part's matches leave out the cached pairs and the results include them once, so the total must be exactly the parts' matches plus the cached count. Adding the cache once per shard is just the kind of mistake that a single-shard merge cannot reveal.

The comparison also requires every part's runs to appear unchanged from `range.first` onwards, and the trajectory to be the one from the part that holds run 0. `check_part` has already confirmed that a part has as many runs as its range, so once `range.end` is within the merged runs, the indexing is safe. An empty part, which occurs when there are more shards than pieces, simply contributes no runs to compare.

The order of the files is the other promise worth testing. I merge the parts once as given and once reversed, apply the same comparison to the second result, and require equal `mean_shares`. Exact equality of doubles is right here, because `moran.h` says that pieces are added in piece order and that parts may come in any order. A tolerance would hide an addition that follows arrival order. The cost is that the parts are copied into the combiner instead of moved, which is acceptable because each part was read from the input's own text.

The checksum repair has to work per file. If only one of two files has a broken checksum, the second reading must still contain both, so a text that cannot be repaired is passed on as it stands. The second reading happens only when at least one file could be rebuilt, so a single hopeless input is still read just once. I do not force the "run" members of the files to agree, because a disagreement with matching checksums is exactly what lets the collection's refusal of another run be reached.

For the corpus, the useful seeds are two or three small shards of one run joined in order, the same files in reverse, one file given twice, and a set with one shard left out. The first two should reach the reports, and the others should end in a one-line refusal. Mutation alone is unlikely to build a consistent pair quickly, so such seeds still have to be provided for the new paths to be explored well.

@@ -1,22 +1,27 @@
-// Reads the fuzz input as one of dilemma-evolve's shard files, as a merge
-// does: checked against its settings, then, when it is a whole run (shard
-// 1 of 1), merged and written as every report. Every input must be refused
+// Reads the fuzz input as dilemma-evolve's shard files, as a merge does: one
+// file, or several with a record separator (0x1E) between them. Each is
+// checked against its settings, then, when they are the shards of a whole
+// run, merged and written as every report. Every input must be refused
 // with one shard_error of one line, or be taken with its promises kept:
 // one result per run, fixed entries that exist, steps within the limit,
 // run 1's trajectory of its steps' states with the whole population in
 // each, shares from 0 to 1 that add up to 1, the cached pairs' matches
-// counted. Anything else is a finding.
+// counted. A merge must hold every file's runs at their places and give the
+// same shares when its files are taken in reverse. Anything else is a
+// finding.
 //
 // A changed byte almost always breaks the checksum, which would leave the
-// checks behind it unexplored: an input that is a shard file but for its
-// checksum is also read again with the checksum made to match.
-
+// checks behind it unexplored: files that are shard files but for their
+// checksums are also read again with the checksums made to match.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,10 @@
 namespace {
 
 using shard_json = nlohmann::ordered_json;
+
+// Stands between two shard files of one input: ASCII's record separator,
+// which no JSON text holds unescaped.
+constexpr char file_separator = '\x1e';
 
 uint64_t population_of(const moran_setup& setup) {
   uint64_t population = 0;
@@ -71,6 +80,30 @@
   } else if (!part.trajectory.empty()) {
     std::abort();
   }
+}
+
+// The parts merged in the order given.
+moran_results merge_of(const moran_setup& setup, const std::vector<moran_part>& parts) {
+  moran_combiner combiner(setup);
+  for (const moran_part& part : parts) combiner.add(part);
+  return combiner.finish();
+}
+
+// The results hold what the parts held: each run at its place, run 1's
+// trajectory, and every match, the cached pairs' counted once.
+void check_against_parts(const moran_setup& setup, const std::vector<moran_part>& parts,
+                         const moran_results& results) {
+  uint64_t matches = cached_match_count(setup);
+  for (const moran_part& part : parts) {
+    if (part.range.end > results.runs.size()) std::abort();
+    for (size_t i = 0; i < part.runs.size(); ++i) {
+      const moran_run& run = results.runs[part.range.first + i];
+      if (run.fixed != part.runs[i].fixed || run.steps != part.runs[i].steps) std::abort();
+    }
+    if (part.range.holds(0) && results.trajectory != part.trajectory) std::abort();
+    matches += part.matches_played;
+  }
+  if (results.matches_played != matches) std::abort();
 }
 
 void check_merged(const evolve_options& options, const moran_setup& setup,
@@ -98,32 +131,54 @@
   if (format_trajectory_svg(merged).empty()) std::abort();
 }
 
-// The file read as a merge reads it: the header, the size its settings
-// allow, then the whole.
-void read_as_merge(std::string_view text) {
+// The files read as a merge reads them: of each in turn the header, the
+// size its settings allow, then the whole; with no shard missing, the merge.
+void read_as_merge(const std::vector<std::string_view>& texts) {
   try {
-    const shard_document header = parse_shard_header(text, "dilemma-evolve", research_version);
-    const moran_setup setup = moran_shards().settings_of(header.run);
-    const evolve_options options = moran_options_of(setup);
-    const shard_position position{header.shard - 1, header.shards};
-    if (text.size() > shard_file_limit(header, moran_shards().largest_data(setup, position))) {
-      return;
+    moran_setup setup;  // equal in every file that the collection admits
+    evolve_options options;
+    shard_collection collection;
+    std::vector<moran_part> parts;
+    for (const std::string_view text : texts) {
+      const shard_document header = parse_shard_header(text, "dilemma-evolve", research_version);
+      setup = moran_shards().settings_of(header.run);
+      options = moran_options_of(setup);
+      const shard_position position{header.shard - 1, header.shards};
+      if (text.size() > shard_file_limit(header, moran_shards().largest_data(setup, position))) {
+        return;
+      }
+      const shard_document document =
+          parse_shard_document(text, "dilemma-evolve", research_version);
+      collection.admit("shard-" + std::to_string(parts.size() + 1) + ".json", document);
+      parts.push_back(moran_shards().part_of(setup, document));
+      check_part(setup, parts.back());
     }
-    const shard_document document =
-        parse_shard_document(text, "dilemma-evolve", research_version);
-    moran_part part = moran_shards().part_of(setup, document);
-    check_part(setup, part);
-    if (document.shards != 1) return;
-    shard_collection collection;
-    collection.admit("shard.json", document);
     collection.check_complete();
-    moran_combiner combiner(setup);
-    combiner.add(std::move(part));
-    check_merged(options, setup, combiner.finish());
+    const moran_results results = merge_of(setup, parts);
+    check_merged(options, setup, results);
+    check_against_parts(setup, parts, results);
+    // The order in which the files come changes nothing, to the last bit.
+    std::reverse(parts.begin(), parts.end());
+    const moran_results reversed = merge_of(setup, parts);
+    check_against_parts(setup, parts, reversed);
+    if (reversed.mean_shares != results.mean_shares) std::abort();
   } catch (const shard_error& error) {
     const std::string message = error.what();
     if (message.empty() || message.find('\n') != std::string::npos) std::abort();
   }
+}
+
+// The texts of the input's files, at least one.
+std::vector<std::string_view> files_of(std::string_view input) {
+  std::vector<std::string_view> texts;
+  size_t end = input.find(file_separator);
+  while (end != std::string_view::npos) {
+    texts.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+    end = input.find(file_separator);
+  }
+  texts.push_back(input);
+  return texts;
 }
 
 // The text of the file with its checksum made to match, or nothing when it
@@ -154,9 +209,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  read_as_merge(text);
-  const std::string repaired = with_matching_checksum(text);
-  if (!repaired.empty()) read_as_merge(repaired);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> texts = files_of(input);
+  read_as_merge(texts);
+  std::vector<std::string> repaired;
+  bool any_repaired = false;
+  for (const std::string_view text : texts) {
+    std::string file = with_matching_checksum(text);
+    if (file.empty()) {
+      file = text;  // beyond repair: it stays as it is among the others
+    } else {
+      any_repaired = true;
+    }
+    repaired.push_back(std::move(file));
+  }
+  if (any_repaired) {
+    read_as_merge(std::vector<std::string_view>(repaired.begin(), repaired.end()));
+  }
   return 0;
 }
